The engine text benchmark times more than text drawing. Each timed iteration counts the characters of every line again before handing it to DrawString, and the first iteration also pays for work the engine does only once per text. The raw benchmark has neither cost. The timed loop should cover steady-state drawing of the paragraph, so that comparing the two results is fair. The text and its placement stay as they are.

kLines is an array of const char16_t pointers, while DrawString takes a std::u16string_view. Each call in the timed loop therefore builds a view from a bare pointer, and that constructor walks the string to its terminator to find the length. The compiler probably cannot fold this away, because the pointer is picked by a run-time index. The raw side copies rectangles worked out beforehand, so this scan is charged to the engine alone, although it comes from how the benchmark stores its text and not from Graphics.

The second cost is a one-time one. The text face keeps its 64 most recently used lines laid out, so a line is laid out the first time it is drawn and reused afterwards. At present the first DrawString of each line happens inside the state loop, so the first iteration carries that layout and the later ones do not. The share of this in the average depends on how many iterations the library chooses, and it weighs most in short runs.

For the lengths, I make kLines a constexpr array of std::u16string_view. The literals stay untouched, and the views are constant-evaluated, so the lengths are fixed at compile time. Building a vector of views before the loop would also work, but it adds a second container that has to stay in step with the array. For the layout, I draw the paragraph once before the loop. Pausing the timer around the first iteration is the alternative, but it puts a branch and timer calls into the very loop I want to keep lean. The drawing and the flush go into a local lambda, drawParagraph, so the untimed pass and the timed passes run the same code. The untimed pass needs its flush too, otherwise its queued glyphs could be drawn in the first timed iteration.

Take the first line, "The lighthouse keeper of Kaldoran kept a ledger of every ship", which has 61 characters. Today every iteration steps over those 61 characters to find the end before DrawString starts. With the new array the view already holds size 61, and the call just copies a pointer and a length. Positions do not change: with a lineHeight of 18, line 0 is still drawn at y 20 and line 1 at y 38, both at x 20. For a run of one iteration, the present loop times exactly the cold pass, whereas the new loop times a pass over lines that are already laid out.

The reported engine time may drop a little, so older figures are not directly comparable with new ones. The warm pass helps only while the paragraph stays within the face's 64 kept lines; a longer text would be laid out again on each pass. The raw benchmark still times its own first pass, which has no text layout in it. There is no result here for a unit test to pin down beyond both benchmarks still running, but it is worth checking that the glyphs counter keeps its value.

@@ -17,7 +17,10 @@
 
 namespace {
 
-const char16_t* const kLines[] = {
+// Views rather than pointers: their lengths are worked out at compile time. DrawString takes a
+// view, and making one from a pointer would count the line's characters again on every call inside
+// the timed loop, a cost that the raw side does not have.
+constexpr std::u16string_view kLines[] = {
     u"The lighthouse keeper of Kaldoran kept a ledger of every ship",
     u"that passed the headland, written in a careful slanted hand.",
     u"Each evening he climbed the hundred and twelve steps, trimmed",
@@ -86,13 +89,19 @@
     g.SetFont(&s.font);
     g.SetColor(Ember::Color{255, 255, 255, 255});
     const int lineHeight = s.font.GetHeight();
-    for (auto _ : state) {
+    const auto drawParagraph = [&] {
         for (int line = 0; line < kLineCount; ++line)
             g.DrawString(kLines[line], 20, 20 + line * lineHeight);
-        // SDL may queue draw calls, so without the flush an iteration could end before its glyphs
-        // are drawn.
+        // SDL may queue draw calls, so without the flush a pass could end before its glyphs are
+        // drawn.
         SDL_RenderFlush(s.window.renderer());
-    }
+    };
+    // The face lays a line out when it is first drawn and reuses the layout after that. One pass
+    // before the timing keeps this one-time work out of the loop, whose first iteration then costs
+    // what the later ones do; the raw side has its places worked out beforehand as well.
+    drawParagraph();
+    for (auto _ : state)
+        drawParagraph();
     // Taken from the raw plan: glyphs with pixels, not characters.
     state.counters["glyphs"] = static_cast<double>(s.places.size());
 }
